When a window swaps its root controller, the rule for taking an old screen's view out of the window is spelled out twice, and only one copy explains itself. State that rule once, with its explanation, so the copies cannot drift apart. Behaviour stays the same.

When the old root leaves, setRootViewController walks the chain of controllers it presents and then deals with the old root itself. Both steps apply the same rule: if the controller's view is loaded and its superview is this window, remove it. The condition and the call are written out once for presented and once for old. The comment that explains why isViewLoaded() comes first, and why a view with another parent is left alone, sits only on the first copy. Someone who changes one condition can easily miss the other.

I want the rule in one small function in an unnamed namespace, taking the controller and the window, with the comment moved onto it. It needs only public members of UIViewController and UIView, so the class declaration does not have to change. Another option is to fold both steps into one loop that starts at old, but that would take the old root's view out before the presented ones. Today the presented views leave first, and removal can run view callbacks, so I keep that order.

Three cases matter. For a controller whose view was never loaded, viewIfLoaded() is nullptr. The present condition stops at isViewLoaded(), and the function stops there too, so nothing is dereferenced or loaded. For a loaded view whose superview() is some other container, the comparison with this is false today, and the comparison with the window's address is false afterwards, so the view stays in its container. For a loaded view directly in this window, both forms call removeFromSuperview() once.

Callers should notice nothing: setRootViewController(nullptr) and a swap to a new root still remove the same views in the same order. A useful test presents a controller over the root, replaces the root and checks that neither old view has the window as its superview. A second one moves the old root's view into another container first and checks that it is still there after the swap.

@@ -14,6 +14,18 @@
 #include "UIGestureDelivery.h"
 #include "UIScreen.h"
 #include "UIViewController.h"
+
+namespace {
+
+// Takes the controller's view out of `window`. The loaded check comes first because the view is
+// dereferenced next. A view that has another parent stays where it is.
+void removeViewFromWindow(const UIViewController& controller, const UIWindow& window)
+{
+    if (controller.isViewLoaded() && controller.viewIfLoaded()->superview() == &window)
+        controller.viewIfLoaded()->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(CGRect frame)
 {
@@ -47,13 +59,9 @@
         // What the old root presents leaves with it.
         for (auto presented = old->presentedViewController(); presented;
              presented = presented->presentedViewController()) {
-            // The loaded check comes first because the view is dereferenced next. A view that has
-            // another parent stays where it is.
-            if (presented->isViewLoaded() && presented->viewIfLoaded()->superview() == this)
-                presented->viewIfLoaded()->removeFromSuperview();
-        }
-        if (old->isViewLoaded() && old->viewIfLoaded()->superview() == this)
-            old->viewIfLoaded()->removeFromSuperview();
+            removeViewFromWindow(*presented, *this);
+        }
+        removeViewFromWindow(*old, *this);
         if (wasShown)
             old->endAppearanceTransition();
         MemoryRelease::afterScreenLeft();
